The loop that waits for the compositor's sync answer is hard to follow. It nests a second loop, keeps three flags and cancels a prepared read in two different places, so a mistake in pairing prepare with cancel is easy to make. Make the waiting logic simple enough to check at a glance, with the same deadline, the same results and the same failures as today.

The loop after `wl_display_sync` does two jobs at once. It decides when the wait is over, and it also performs libwayland's read protocol: prepare, flush, poll, then read or cancel. The state is spread over `ok`, `done` and `prepared`. An inner loop dispatches queued events until `wl_display_prepare_read` succeeds. Because that dispatch may already have run `OnDone`, the code must then test `done` again and undo the read it has just prepared. That is why there are two cancel sites, one of them conditional on `prepared`.

The cause is that the inner loop does not return to the outer condition after dispatching. If a single step either dispatches what is queued or waits for one batch from the socket, the outer loop tests `done` between steps and the special case disappears. I put that step in its own function, `DispatchSome`, which returns false on a connection error or when nothing arrives in time. Inside it, a prepared read has exactly two endings: `wl_display_cancel_read` when the wait fails, or `wl_display_read_events`. Calling `wl_display_roundtrip` would be shorter still, but it has no deadline, and the deadline is the reason for this code. Merely flattening the flags in place would leave the two jobs mixed.

Take a queue that already holds the sync answer when the loop starts. Today `wl_display_prepare_read` returns -1, the dispatch sets `done` to true, the second prepare returns 0, and the code cancels that read and breaks out with `ok && done` true. With the new step, prepare returns -1, the dispatch returns a count of at least 0, and the step returns true. The loop then sees `done` and ends with `ok` true, without preparing a read it does not need. Now take an empty queue, a silent compositor and 120 ms left. Both forms flush, poll for 120 ms, get 0, cancel the read and give false. With `left` at 0 or below, both skip the poll and fail at once.

The final `return ok && done` can become `return ok`, because the loop ends only when `ok` is false or `done` is true; if `ok` still holds, `done` must be set. If the answer arrives but the same dispatch reports an error, the result is false before and after. `wl_callback_destroy` stays behind the loop, so the early returns in the step cannot skip it. A `poll` result of -1 still counts as failure, whatever the reason; I keep that as it is, since this is a change of structure and not of behaviour.

Nothing else has to change: the class's public interface is untouched, and callers of `Text()` and `Html()` get what they get today. A test is best aimed at the outcome and not at the step itself. With a small local Wayland server that accepts the connection and never answers, `Text()` should return `nullopt` in bounded time. With a server that answers normally, the selection should still come through.

@@ -86,6 +86,21 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Dispatches the queued events or, when there are none, those that arrive before the deadline.
+// False when the connection fails or nothing arrives in time.
+bool DispatchSome(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    wl_display_flush(display);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 void OnDone(void* data, wl_callback*, uint32_t) {
     *static_cast<bool*>(data) = true;
 }
@@ -98,28 +113,9 @@
     wl_callback* sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &kSyncListener, &done);
     bool ok = true;
-    while (!done && ok) {
-        bool prepared = false;
-        while (ok && !(prepared = wl_display_prepare_read(display) == 0))
-            if (wl_display_dispatch_pending(display) < 0) ok = false;
-        if (!ok || done) {
-            if (prepared) wl_display_cancel_read(display);
-            break;
-        }
-        wl_display_flush(display);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-            wl_display_cancel_read(display);
-            ok = false;
-            break;
-        }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-            ok = false;
-    }
+    while (ok && !done) ok = DispatchSome(display, deadline);
     wl_callback_destroy(sync);
-    return ok && done;
+    return ok;
 }
 
 enum class Read { Done, Stalled, TooLarge };
